Cleaning up after a test in MainWindowTest is incomplete. `cleanup()` destroys the main window and the run directory, but windows that a test opened through the main window can stay behind, still showing or closed and not yet deleted. The backup folder is put back at the end of its test's body, so a failed check skips that step. One failure can then disturb later tests that count windows. After each test, failed or not, no visible or closed program window should remain and the backup folder should be the program's own. Cover the window part with a test.

The comment above `MainWindowTest` promises that no window outlives the files it was opened on. `cleanup()` keeps that promise for one window: it resets `window`, then `run`. A window opened through the main window is a top-level widget of its own, and unless it has the main window as its parent, `window.reset()` does not touch it. It then stays alive while its run directory is deleted.

The cause is where the tidying happens. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything written after them in the body is skipped. The backup test shows this plainly: `setBackupFolder(QString())` comes after its last `QCOMPARE`. If that check or an earlier one fails, the setting keeps pointing into a temporary directory that is deleted when the test returns. Tests that delete their own windows at the end of the body probably have the same weakness.

The effect reaches later tests because `findOpenPatientLists()` walks all top-level widgets and counts hidden ones as well. Suppose a test fails with one `PatientListWindow` showing. Under the present `cleanup()`, assuming the register has no parent, it is still there when the next test opens its own, so a count that should be 1 comes out as 2. The second failure then says nothing about the program. The reception test even carries a remark that another test may have left a window, which accepts the problem instead of removing it.

QTest calls `cleanup()` after a failed test function too, so that is the right place for this work. I considered a scope guard in each test that opens a window. That would work, but every future test would have to remember it, and one forgotten guard brings the problem back. With the work in `cleanup()`, a test may still delete its window early, and whatever it misses is caught afterwards.

The order inside `cleanup()` matters. I keep `window.reset()` first, because it also destroys everything the main window owns, including its menus, which are top-level widgets as well. After that, `deleteLeftWindows()` takes the remaining windows, and `run.reset()` comes last, so a list that still reads from the database lets go of it before the database disappears. The backup folder can be reset at any point, so I do it at the start.

I am deliberately narrow about what gets deleted. `topLevelWidgets()` can include widgets that Qt keeps for itself, and deleting a hidden one of those could be a double delete. So `deleteLeftWindows()` takes only widgets that are visible and have no parent. A window with a parent belongs to that parent and goes with it. Deleting one window may also destroy another in the list, so I hold them in `QPointer`s: a pointer whose object is already gone reads as null, and deleting null does nothing.

Closed windows need a different step. `openModeless()` is documented to delete a window when it is closed, and that deletion is probably deferred to the event loop. Such a window is hidden, so the visible filter passes over it, yet `findOpenPatientLists()` would still count it. Sending the posted `QEvent::DeferredDelete` events completes the deletion at once. I send them after the loop, so that any deferred deletion triggered by destroying the visible windows is also carried out before the run directory goes.

The new behaviour can be pinned without making a test fail on purpose. A data-driven test opens the register in each row and leaves it for `cleanup()`. The first row leaves it showing, the second closes it without waiting for the deletion, and the third exists so that something runs after the closed case. Every row begins by requiring that `findOpenPatientLists()` is empty.

Under the present `cleanup()`, again assuming a parentless register, the second row would find the first row's window, so the list would have size 1 and the opening check would fail. With the new one, the first row's visible register is deleted by the loop and the list is empty. For the third row, the second row's register is hidden when `cleanup()` runs, so the loop skips it and the deferred deletion removes it; the list is empty again. In each row exactly one register exists after the menu entry is triggered, which the test also checks.

Two comments have to follow. The class comment should say that windows opened through the main window go before the directory too. The remark in the reception test stops being true, so I replace it with the reason for calling `openModeless()` there: it looks the window up by its key. The backup test no longer resets the folder itself, and a short comment says where that happens now. No existing check is dropped, and the program itself is untouched.

@@ -48,8 +48,22 @@
     return found;
 }
 
+// Deletes the windows a test left behind, whether it forgot them or a failed check ended it early.
+// Only visible windows without a parent are deleted here: one with a parent goes with its parent,
+// and hidden top-level widgets may be Qt's own. A window already closed is hidden too, but its
+// deletion is only waiting for the event loop, so the last line carries it out.
+static void deleteLeftWindows() {
+    // Deleting one window may take another with it; its QPointer is null by then.
+    QList<QPointer<QWidget>> left;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->parentWidget()) left.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget> &w : left) delete w.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each test gets a fresh run directory and a fresh MainWindow from init(). cleanup() destroys the
-// window before the directory, so no window outlives the files it was opened on.
+// main window and the windows opened through it before the directory, so no window outlives the
+// files it was opened on.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -64,9 +78,13 @@
         window = std::make_unique<MainWindow>();
     }
     void cleanup() {
-        // Order matters: the window goes first while its database files still exist, then the
-        // directory.
+        // This runs after a failed check too, which the last lines of a test body do not. What
+        // must not reach the next test is therefore put back here.
+        setBackupFolder(QString());
+        // Order matters: the main window goes first with all it owns, then the windows left open,
+        // while their database files still exist, then the directory.
         window.reset();
+        deleteLeftWindows();
         run.reset();
     }
 
@@ -266,9 +284,8 @@
                                           QDir::toNativeSeparators(run->databasePath()));
         QCOMPARE(recorder.notices.last().icon, NoticeIcon::Error);
         QCOMPARE(recorder.notices.last().title, NoticeTitle);
-        // Clears the folder setting so later tests do not write into the deleted temporary
-        // directory.
-        setBackupFolder(QString());
+        // cleanup() clears the folder setting, so later tests do not write into the deleted
+        // temporary directory even when a check above fails.
     }
 
     // make counts how often the factory runs. After one button click, one openModeless() call and
@@ -352,7 +369,7 @@
         NoticeRecorder recorder;
         window->show();
         QTest::mouseClick(window->超级按钮接诊, Qt::LeftButton);
-        // The window the button opened (another test may have left one).
+        // The window the button opened, looked up by its key.
         QPointer<ReceptionWindow> reception = qobject_cast<ReceptionWindow *>(
             window->openModeless(QStringLiteral("reception"), [] { return nullptr; }));
         QVERIFY(reception && reception->isVisible());
@@ -372,6 +389,25 @@
         recorder.answers = {true};
         QVERIFY(window->close());
         QTRY_VERIFY(!reception);
+    }
+
+    // Each row opens the register and leaves it to cleanup(), either still showing or closed but
+    // not yet deleted. The row after it then finds whatever cleanup() missed.
+    void cleanupDeletesTheWindowsATestLeaves_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("left showing") << false;
+        QTest::newRow("closed, not yet deleted") << true;
+        QTest::newRow("after the closed one") << false;
+    }
+    void cleanupDeletesTheWindowsATestLeaves() {
+        QFETCH(bool, closed);
+        // Hidden registers count as well, so a closed one that still exists fails here.
+        QVERIFY(findOpenPatientLists().isEmpty());
+        window->菜单项患者资料库->trigger();
+        const QList<PatientListWindow *> open = findOpenPatientLists();
+        QCOMPARE(open.size(), 1);
+        // No wait for the deletion: that is left to cleanup().
+        if (closed) open.first()->close();
     }
 
     void trayIconFromTheRunDirectory() {
